The frame benchmarks for the image view modes can time draws from the full-size pixels, because nothing makes sure that the pyramids for the benchmarked size exist first. Split frames do not wait at all. Timed frames should use the reductions, without a needless wait of up to a minute.

The timed loop in frame is meant to measure painting once the pyramids are there, but the present order works against that. The wait runs while the canvas has been neither painted nor resized. An ImageCanvasBase has its missing pyramids built by its first paint, and it keeps only the levels from the one its current scale draws from down. Before the first render, therefore, hasPyramids() has probably nothing to wait for unless the shared cache already holds the pyramids, and the loop can run to its 60000 ms limit. The first timed render then starts the build, but its result is delivered through the event loop, which does not run between renders. Every timed frame may then read the full image.

Even when pyramids do arrive during the wait, they suit the wrong size. A QWidget that has not been shown or resized is normally 640 × 480. For an image 8000 pixels on a side, the plain ratio gives a fit scale of 0.06, which a 1/16 level covers. After resize(1600, 1000) the ratio is 0.125, which needs the 1/8 level. That level is not kept, so the canvas falls back to full pixels. With the new order the canvas is already 1600 × 1000 when the untimed render asks for pyramids, so the build keeps the 1/8 level and the timed frames draw from it.

I resize first, render once into the same target, and only then wait. Raising the time limit or moving only the resize would still leave no paint to start the build. Running events inside the timed loop would add delivery work to the figure. The split canvas shares the same base class, so I hold the canvas as an ImageCanvasBase and let one wait serve both branches. If the split canvas had no reduced images, hasPyramids() should be true at once.

The 60 second limit stays, so a build that never arrives still cannot hang the run. Figures at fit will probably drop, and they are not comparable with older ones. At 8× the ratio gives a scale of 1, where the full image is drawn anyway, so there I expect mainly a shorter setup. A check should confirm that hasPyramids() is true when the timed loop starts, for a split canvas as well as a stacked one.

@@ -160,7 +160,7 @@
     model.zoomToFit();
     if (zoom > 1)
         model.zoomBy(zoom, ImageDiffViewModel::fitScale(QSizeF(1600, 1000), QSizeF(edge, edge)));
-    std::unique_ptr<QWidget> canvas;
+    std::unique_ptr<ImageCanvasBase> canvas;
     if (mode == ImageViewMode::split) {
         canvas = std::make_unique<SplitImageCanvas>(model, model.leftImage(), model.rightImage(), QSizeF(edge, edge));
     } else {
@@ -175,20 +175,23 @@
             image->setLayers({{model.leftImage(), 1.0}, {model.rightImage(), 0.5}});
         else
             image->setLayers({{model.leftImage(), 1.0}});
-        // Frames are timed once the pyramids are there, as after the first moments of a load.
-        QElapsedTimer waited;
-        waited.start();
-        // Events have to run while waiting, since a plain sleep would block anything delivered to
-        // this thread. The wait ends after 60 seconds even without pyramids, and the frames are
-        // then timed as they are.
-        while (!image->hasPyramids() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         canvas = std::move(image);
     }
     // The canvas and the target share one size, which is also the view size given to fitScale
-    // above.
+    // above. It is set ahead of the wait, because the pyramids keep only the levels that the
+    // canvas's scale needs.
     canvas->resize(1600, 1000);
     QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    // One untimed frame: it is the paint that has missing pyramids built.
+    canvas->render(&target);
+    // Frames are timed once the pyramids are there, as after the first moments of a load.
+    QElapsedTimer waited;
+    waited.start();
+    // Events have to run while waiting, since a plain sleep would block anything delivered to
+    // this thread. The wait ends after 60 seconds even without pyramids, and the frames are
+    // then timed as they are.
+    while (!canvas->hasPyramids() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (auto _ : state)
         canvas->render(&target);
     // Leaves the shared model at fit for the next benchmark.
